The shell tests check which arguments the desktop opener gets, but not what becomes of its process. The platform header promises that ShellExecuteW does not wait for the opener, that a finished opener leaves no zombie, that an opener which cannot be started counts as file not found, and that an empty sink starts the opener again. Please cover these promises with real processes, including an opener that lacks execute permission. A regression here would freeze the caller or leak processes. A call that does wait should fail its test rather than hang the run.

The fake xdg-open that InstallOpener writes today is a single printf followed by mv. It records its argument count and arguments, then exits at once. That suits comparing arguments, but it says little about the process itself, because the script is gone almost as soon as it starts.

The platform header makes firm statements about that process. The opener is started with posix_spawnp, the call does not wait for the browser, and a detached thread reaps the opener so that it never lingers as a zombie. Those are the properties a later change to the launching code could break without disturbing the argument check.

Take a ShellExecuteW that regressed into waiting for its child. With the present script, the wait would last only as long as one printf and one mv, and the call would still return a value above 32. ReadOutput would then find the file and return "1", a newline, the URL and a newline, exactly as it does for a correct call. The test would pass in both cases, so the script has to outlive the call before the difference can be observed.

I therefore want a second fake that writes its process id, keeps running while a hold file exists, and creates a finished mark when it leaves the loop. The test checks that the mark is absent after the call returns, and checks again after the process id has arrived. The second check matters because it shows that the opener really started and is still being held, not merely that nothing has happened yet.

A hold file has an advantage over a release file that the test would have to create. Releasing the script means removing a file, and the fixture's destructor already removes the whole directory. If an assertion ends a test early, the script therefore loses its hold file as well and stops by itself.

The held script also needs its own limit. If the call did wait, the test could never reach Release, and an unbounded loop would block the run. The loop counts to 300 with a sleep of 0.1 seconds in each round, so it gives up after roughly 30 seconds. A waiting call would then return with the finished mark already in place, and the first EXPECT_FALSE would report it.

For reaping, I use kill with signal 0, which only asks whether a process id exists. A zombie still has its id, so kill returns 0 for it, while a reaped process gives -1 with errno set to ESRCH. Suppose the script writes 4242. While it is held, kill(4242, 0) returns 0, and after Release the test polls until ESRCH appears. If the reaper thread were missing, the id would stay valid until the deadline and the check would fail.

The id has to be checked before it is used. ReadOutput returns an empty string when its deadline passes, and std::atoi turns that into 0. Calling kill with 0 addresses the test's own process group and would succeed, which would be misleading. An ASSERT_GT on the id stops the test there. The shell's $$ is the id of the spawned process, because the kernel runs the interpreter named in the script's first line in that same process.

The polling loop in ReadOutput waits only for the output file, and the new tests also wait for the finished mark and for the process id to disappear. I would rather move the loop into one helper, WaitUntil, that takes a condition and reports whether it held in time. The 30-second deadline and the 10-millisecond pause stay as they are. ReadOutput can ignore the returned value, since a missed deadline still leads to a file that does not open and an empty result.

The two scripts share their first line, the out variable and the permissions call, so a small WriteOpener takes the part that differs. InstallOpener keeps its name and its exact printf and mv line, so the existing argument check sees the same script text as before. The remark about the temporary stream closing before the script can run belongs with WriteOpener, and the remark about the argument count stays with the printf. The comment on the old path has to name sleep beside mv, because the held script looks up both through PATH.

The header also counts an opener that cannot be started as SE_ERR_FNF with ERROR_FILE_NOT_FOUND. An empty directory is only one way to get there. Another is an xdg-open that exists but has no execute bit. The test installs the normal script, reduces its permissions to owner read and write, and puts only the fixture's directory in PATH, so that an opener installed on the machine cannot step in. Even root cannot execute a file with no execute bit at all, so the result should not depend on which user runs the tests.

The last promise concerns switching between the sink and the real opener. The test installs a counting sink, makes one call, then installs an empty sink and makes a second call with a different URL. The counter must stay at 1, and the output must be "1", a newline, "http://example.test/opener" and a newline. Two different URLs make it clear which call reached the script. I use only EXPECT checks there, because a fatal one could return before the previous sink is restored and leave a sink that refers to a dead local variable.

I do not assert that SetShellExecuteSink returns an empty function at the start of that test. The header says that it returns the previous sink, but not what a fresh program holds, so the test simply saves the value and puts it back. In the same way, I compare successful results with 32, as the existing checks do, instead of tying these tests to one particular success value.

The cost in time should be small. A released script notices within about one sleep of 0.1 seconds, and the long limits matter only when something is broken. The first held test waits for the finished mark before it ends, and the second waits until the process is gone. Neither should therefore leave a script running that writes into a directory the next test creates under the same name.

@@ -2,12 +2,16 @@
  * Checks how ShellExecuteW and ShellExecuteA hand a URL to the desktop opener, and what they
  * return when they refuse it. One fixture swaps in a sink that records each call, so arguments can
  * be compared without starting a process. The other puts a directory of its own first in PATH,
- * where a fake xdg-open writes the arguments it got to a file that the test reads back. Both
+ * where a fake xdg-open writes the arguments it got to a file that the test reads back. A second
+ * fake writes its process id and runs until the test releases it, which shows whether the call
+ * waits for the opener and whether the finished process is reaped. Both fixtures
  * change state outside themselves in the constructor and restore it in the destructor.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -105,7 +109,8 @@
       : dir_(std::filesystem::temp_directory_path() / ("vantrel-shell-" + std::to_string(::getpid()))),
         oldPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
     std::filesystem::create_directories(dir_);
-    // The old path stays behind the new directory because the fake script still needs to find mv.
+    // The old path stays behind the new directory because the fake scripts still need to find mv
+    // and sleep.
     setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
   }
   ~FakeOpener() override {
@@ -116,22 +121,50 @@
   // An xdg-open that writes each argument on its own line, NUL-free, then renames the file into
   // place so a reader never sees half of it.
   void InstallOpener() {
+    // The first output line is the argument count, so a URL split in two would begin with 2.
+    WriteOpener("printf '%s\\n' \"$#\" \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
+  }
+
+  // An xdg-open that writes its process id, runs until Release() and then leaves the finished
+  // mark. It gives up by itself after about 30 seconds, so a call that waited for it would fail
+  // the test instead of hanging it.
+  void InstallHeldOpener() {
+    std::ofstream(Hold()).close();
+    WriteOpener(
+        "printf '%s\\n' \"$$\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n"
+        "n=0\n"
+        "while [ -e '" + Hold().string() + "' ] && [ \"$n\" -lt 300 ]; do sleep 0.1; n=$((n + 1)); done\n"
+        ": > '" + Finished().string() + "'\n");
+  }
+  void Release() { std::filesystem::remove(Hold()); }
+  std::filesystem::path Hold() const { return dir_ / "hold"; }
+  std::filesystem::path Finished() const { return dir_ / "finished"; }
+
+  // Polls until done() holds and returns true, or returns false once the deadline has passed.
+  template <typename Condition>
+  static bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Writes an executable xdg-open that runs body with $out set to the output file.
+  void WriteOpener(const std::string& body) {
     const auto script = dir_ / "xdg-open";
-    // The first output line is the argument count, so a URL split in two would begin with 2. The
-    // temporary stream closes at the end of this statement, before the script can be run.
+    // The temporary stream closes at the end of this statement, before the script can be run.
     std::ofstream(script) << "#!/bin/sh\n"
                           << "out='" << Output().string() << "'\n"
-                          << "printf '%s\\n' \"$#\" \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
+                          << body;
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   }
   std::filesystem::path Output() const { return dir_ / "argv.txt"; }
 
   // Waits for the opener's output; the deadline is generous and only guards against a hang.
   std::string ReadOutput() const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(Output()) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil([this] { return std::filesystem::exists(Output()); });
     // After a missed deadline the file does not open and the result is empty, so the caller's
     // comparison fails.
     std::ifstream in(Output());
@@ -150,6 +183,57 @@
   EXPECT_EQ(ReadOutput(), std::string("1\n") + kAwkwardUrlUtf8 + "\n");
 }
 
+TEST_F(FakeOpener, TheCallReturnsWhileTheOpenerStillRuns) {
+  InstallHeldOpener();
+  EXPECT_GT(Code(ShellExecuteW(nullptr, u"open", u"http://example.test/", nullptr, nullptr, 1)), 32);
+  EXPECT_FALSE(std::filesystem::exists(Finished()));
+  // The output shows that the opener did start, so the missing mark means that it is being held.
+  EXPECT_FALSE(ReadOutput().empty());
+  EXPECT_FALSE(std::filesystem::exists(Finished()));
+  Release();
+  EXPECT_TRUE(WaitUntil([this] { return std::filesystem::exists(Finished()); }));
+}
+
+TEST_F(FakeOpener, AFinishedOpenerLeavesNoZombie) {
+  InstallHeldOpener();
+  EXPECT_GT(Code(ShellExecuteW(nullptr, u"open", u"http://example.test/", nullptr, nullptr, 1)), 32);
+  const pid_t opener = static_cast<pid_t>(std::atoi(ReadOutput().c_str()));
+  // Without an id this is 0, which kill would take for the test's own process group.
+  ASSERT_GT(opener, 0);
+  EXPECT_EQ(::kill(opener, 0), 0);
+  Release();
+  // A zombie keeps its process id, so the id disappears only once the opener has been reaped.
+  EXPECT_TRUE(WaitUntil([opener] { return ::kill(opener, 0) == -1 && errno == ESRCH; }));
+}
+
+TEST_F(FakeOpener, AnEmptySinkStartsTheOpenerAgain) {
+  InstallOpener();
+  int recorded = 0;
+  // Only EXPECT checks below: the sink refers to a local, so the previous one must be put back.
+  const auto previous = vantrel::shell::SetShellExecuteSink([&recorded](const ShellExecuteCall&) {
+    ++recorded;
+    return true;
+  });
+  EXPECT_GT(Code(ShellExecuteW(nullptr, u"open", u"http://example.test/sink", nullptr, nullptr, 1)), 32);
+  EXPECT_EQ(recorded, 1);
+  vantrel::shell::SetShellExecuteSink(nullptr);
+  EXPECT_GT(Code(ShellExecuteW(nullptr, u"open", u"http://example.test/opener", nullptr, nullptr, 1)), 32);
+  EXPECT_EQ(ReadOutput(), "1\nhttp://example.test/opener\n");
+  EXPECT_EQ(recorded, 1);
+  vantrel::shell::SetShellExecuteSink(previous);
+}
+
+TEST_F(FakeOpener, AnOpenerWithoutExecutePermissionIsFileNotFound) {
+  InstallOpener();
+  std::filesystem::permissions(dir_ / "xdg-open",
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // Only this directory, or the search would go on to an xdg-open installed on the machine.
+  setenv("PATH", dir_.c_str(), 1);
+  SetLastError(0);
+  EXPECT_EQ(Code(ShellExecuteW(nullptr, u"open", u"http://example.test/", nullptr, nullptr, 1)), SE_ERR_FNF);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(FakeOpener, NoOpenerOnThePathIsFileNotFound) {
   // The old path is dropped here, or an xdg-open installed on the machine would be found.
   setenv("PATH", dir_.c_str(), 1);  // an empty directory only
